In the RINEX observation header, a program or run-by name longer than 20 bytes pushes the rest of the PGM / RUN BY / DATE line to the right, so its label no longer starts after column 60 and readers that go by column can misread it. Such a name should be cut to its 20 columns, without splitting a UTF-8 character. The 60-column layout is also worked out by hand for the first observation time, the GLONASS slot list and the end line. It should come from one place, with those lines' text unchanged.

RINEX headers are read by column: the body takes 60 columns and the label follows. `Labeled` pads the body to `kLabelColumn` and then appends the label. It pads with `foundation::AddSuffixForWidth`, which returns a text at or over the width as it is. The label is therefore in the right place only when the body is at most 60 bytes long.

The PGM / RUN BY / DATE record can break that condition with ordinary input. It joins `info.program`, `info.run_by` and `date`, each padded to 20 with the same `AddSuffixForWidth`. The date text is 19 characters for a four-digit year, so it always fits. The two names come from the caller as plain string views, and nothing here limits their length.

Take the program "StationArchiveWriter 4.1", which is 24 bytes, and the run-by name "Observatory". Today the first field is 24 bytes long, so the run-by name starts after column 24 instead of 20 and the date after column 44 instead of 40. The body is 64 bytes, `Labeled` adds no padding, and the label starts after column 64. A reader that takes the label from its fixed position finds the end of the date there and probably rejects the line. With the new code the first field is "StationArchiveWriter", the other two start after columns 20 and 40, and the label starts after column 60.

I cut the names where the record is built and leave `Labeled` as it is. Cutting the whole body at 60 inside `Labeled` would put the label right, but the run-by name and the date would still be shifted, and the date would lose its last characters. `Labeled` also serves records that carry numbers, and a number silently cut short is worse than a line that is visibly too wide. A name is different, because its first 20 bytes still identify the program or the operator. The limit therefore belongs to the field, in a helper called `FixedField` that returns exactly the requested width.

The cut needs some care because texts in this program are UTF-8 and widths count bytes. If the byte at the cut position is a continuation byte, the cut would fall inside a character, so `FixedField` steps back to the start of that character. For 19 ASCII letters followed by a two-byte "é", the text is 21 bytes long and byte 20 is a continuation byte. The cut moves back to 19, the whole "é" is dropped, and one blank fills the field. A name of exactly 20 bytes does not enter the cutting branch, and a shorter one is padded as it is now.

The same 60-column rule is also repeated by hand in other places. TIME OF FIRST OBS appends a 43-column date and then a literal whose blanks are counted so that the label lands after column 60. END OF HEADER appends 60 blanks and the label itself. Both are correct today, but each depends on someone counting blanks again after any change. Passing both through `Labeled` removes the counting. For 2024-05-06 07:08:09.5 the body is "  2024    05    06    07    08   09.5000000" plus five blanks and "GPS", which makes 51 columns. `Labeled` adds nine blanks, exactly as many as the literal holds now.

The GLONASS slot record has its own version of the rule, expressed as a count. It breaks the line when `i % 8 == 0`, which is right only because a four-column opening and eight seven-column entries make 60. I prefer to break on the width itself. `LabeledList` takes the opening text and the finished entries, and writes out the current line when the next entry would pass `kLabelColumn`. Continuation lines begin with as many blanks as the opening text has columns, which gives the same four blanks as now.

The boundary cases give the same text both ways. With eight slots the body reaches exactly 60, the test is a strict greater-than, and a single line is written after the loop. With nine slots the ninth entry would make 67, so the first line is written and the ninth entry goes on a continuation line after four blanks. With no slots the list is empty, the loop does nothing, and one record with "  0 " is written, as today.

The entries still have to be collected before anything is written, because the opening text states their number. The vector now holds the formatted entries instead of pairs of slot and channel. `slots.size()` therefore still counts only slots that have a channel number, and the comment about that remains true. The comment at the top of the file does need new wording, since the sign lines are now the only part that brings its own layout.

For callers the signature is unchanged, and the text differs only when a program or run-by name is longer than 20 bytes. The batch writer puts this text into a new file and the real-time writer keeps it as the head of its record, so both get the corrected line without any change of their own. I still have to check whether anything compares a header against a stored one written with an overlong name, although that is probably not the case.

A test should pin the PGM line for a program name of 20 bytes, one of 24 bytes and one with a multi-byte character across the cut, checking that the label starts at index 60 each time. An overlong run-by name deserves the same check, with the date still starting at index 40. For the rest, exact comparisons are best: the first observation time with a half second, the slot list with zero, eight and nine slots, and the final line.

@@ -1,7 +1,8 @@
 /*
  * Builds the header of a RINEX 3.04 observation file as one string, appending records in a fixed
- * order. Most go through a helper that puts the label after a 60-column body; the rest must bring
- * that layout themselves. No state is kept between calls.
+ * order. Every record composed here goes through Labeled, which puts the label after a 60-column
+ * body; only the ready-made sign lines bring that layout themselves. No state is kept between
+ * calls.
  */
 #include "gnss/rinex_obs_header.h"
 
@@ -22,6 +23,32 @@
   out += '\n';
 }
 
+// The text in exactly `width` columns: padded with blanks, or cut when longer. A UTF-8 character
+// that does not fit whole is dropped, and blanks take the columns it leaves.
+std::string FixedField(std::string_view text, std::size_t width) {
+  if (text.size() > width) {
+    std::size_t end = width;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  return foundation::AddSuffixForWidth(text, static_cast<int>(width), " ");
+}
+
+// A record of `head` and a list of entries, continued on further lines under the same label when
+// the next entry would pass the label column. Continuation lines are blank under `head`.
+void LabeledList(std::string& out, std::string_view head, const std::vector<std::string>& entries,
+                 std::string_view label) {
+  std::string body(head);
+  for (const std::string& entry : entries) {
+    if (body.size() + entry.size() > kLabelColumn) {
+      Labeled(out, body, label);
+      body.assign(head.size(), ' ');
+    }
+    body += entry;
+  }
+  Labeled(out, body, label);
+}
+
 }  // namespace
 
 std::string RinexObsHeaderText(const RinexObsHeaderInfo& info) {
@@ -35,9 +62,8 @@
   const std::string date = fmt::format("{:04d}{:02d}{:02d} {:02d}{:02d}{:02d} UTC", c.Year(),
                                        c.Month(), c.Day(), c.Hour(), c.Minute(), c.Second());
   Labeled(out,
-          foundation::AddSuffixForWidth(info.program, 20, " ") +
-              foundation::AddSuffixForWidth(info.run_by, 20, " ") +
-              foundation::AddSuffixForWidth(date, 20, " "),
+          // Three 20-column fields fill the body, so a longer name is cut.
+          FixedField(info.program, 20) + FixedField(info.run_by, 20) + FixedField(date, 20),
           "PGM / RUN BY / DATE");
   Labeled(out, "", "MARKER NAME");
   Labeled(out, "", "MARKER TYPE");
@@ -53,11 +79,12 @@
   // Appended as it stands, so these lines must already carry their labels and line ends.
   out += info.sign_lines;
   if (const foundation::Time& s = info.first_obs; !s.IsZero()) {
-    // The date fills 43 columns and the tail below adds 17 before its label, making 60.
     // Nanoseconds / 100 gives seven decimals: 500000000 becomes 5000000.
-    out += fmt::format("  {:04d}    {:02d}    {:02d}    {:02d}    {:02d}   {:02d}.{:07d}", s.Year(),
-                       s.Month(), s.Day(), s.Hour(), s.Minute(), s.Second(), s.Nanosecond() / 100);
-    out += "     GPS         TIME OF FIRST OBS\n";
+    Labeled(out,
+            fmt::format("  {:04d}    {:02d}    {:02d}    {:02d}    {:02d}   {:02d}.{:07d}     GPS",
+                        s.Year(), s.Month(), s.Day(), s.Hour(), s.Minute(), s.Second(),
+                        s.Nanosecond() / 100),
+            "TIME OF FIRST OBS");
   }
   for (std::uint8_t sys : info.systems) {
     bool any = false;
@@ -72,28 +99,17 @@
   }
   // Collected first because the opening line states the count. Bit 0 is slot 1; a slot without a
   // channel number is left out of both list and count.
-  std::vector<std::pair<int, int>> slots;
+  std::vector<std::string> slots;
   for (int slot = 1; slot <= 64; ++slot) {
     int k = 0;
     if ((info.glo_slots >> (slot - 1) & 1) != 0 &&
         GloChannelNumber(static_cast<std::uint8_t>(slot), k)) {
-      slots.emplace_back(slot, k);
+      slots.push_back(fmt::format("R{:02d} {:2d} ", slot, k));
     }
   }
-  std::string body = fmt::format("{:3d} ", slots.size());
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    // Four columns plus eight 7-column entries fill 60, so a ninth slot starts a continuation
-    // line. With exactly eight, only the call after the loop writes.
-    if (i > 0 && i % 8 == 0) {
-      Labeled(out, body, "GLONASS SLOT / FRQ #");
-      body = "    ";
-    }
-    body += fmt::format("R{:02d} {:2d} ", slots[i].first, slots[i].second);
-  }
-  Labeled(out, body, "GLONASS SLOT / FRQ #");
+  LabeledList(out, fmt::format("{:3d} ", slots.size()), slots, "GLONASS SLOT / FRQ #");
   Labeled(out, " C1C          C1P          C2C          C2P         ", "GLONASS COD/PHS/BIS");
-  out.append(kLabelColumn, ' ');
-  out += "END OF HEADER\n";
+  Labeled(out, "", "END OF HEADER");
   return out;
 }
 
